Saves in one build directory take turns through `celldb.lock`, but saves that start together can end up locking two different files and running side by side. A new lock file is visible before its permissions are set, so another save can judge it unfit and replace it while its maker already holds it. A save can also replace a lock file that another save has just put there. Where the file system allows it, a new lock file should appear with its permissions already set. Before replacing an unfit lock file, a save should check that the name still holds the file it judged. Error behaviour should stay as it is.

The lock only works if every save locks the same file. `take_lock` protects one side of that: after waiting, it compares the entry at `kLockName` with the descriptor it locked and starts again if they differ. This catches a file replaced before the lock was obtained. It cannot catch a file replaced afterwards, because by then the holder has stopped looking. So whatever lets one save replace a healthy lock file lets two saves run at the same time.

The first way this happens is in the creation step. When the lock file is missing, the code creates it at its final name with `O_CREAT | O_EXCL` and mode 0600, then calls `keep_readers_out`, then `fchmod` to `wanted`. Between the first and the last of those calls, the file is at its public name with a mode that is not the intended one. Any save that opens it in that interval tests it with `fits` and can find it unfit, although nothing is wrong with it.

Take a shared build directory where `wanted` is 0660. Save A creates the file, which is 0600 for a moment. Save B of the same user opens it, and `fits` presumably answers false because the group write bit is missing. A then sets 0660, takes the write lock, finds its file still at the name and returns. B carries on with its old verdict, replaces the file and locks the new one. Both saves now hold a lock, each on a different file. A save by another user in the group would get `EACCES` in the same interval and take the same branch.

With the new code, A makes the file without a name, gives it its ACL and 0660, and links it at `kLockName` last. B either finds nothing there, and then gets `EEXIST` from its own link and looks again, or it finds a file that is already 0660. There is no moment at which B can see 0600, so it waits for A's lock as intended.

The second way does not need a half-made file. Suppose an old lock file really is unfit and A and B both open it. A replaces it and locks the replacement. B reached its verdict on the old file, but `replace_entry_filled_by` works on the name, so B replaces whatever is there now, which is A's file. The current code never asks whether the entry is still the one it judged.

I considered having a save take the lock on the unfit file before replacing it, which would make replacement safe against any holder. I reject it because the present order is deliberate: an unfit file is one whose lock the wrong users may be able to hold, and waiting on it would make the save depend on them. The replacement therefore has to go ahead without waiting, and the improvement has to come from knowing exactly which file is being replaced.

For creation, the obvious alternative is a temporary name followed by a hard link. That leaves a stray entry in the build directory if the process dies in between, and something would then have to recognise and clean it. `O_TMPFILE` avoids this, because a file that never got a name disappears with its descriptor. Linking it through `/proc/self/fd` with `AT_SYMLINK_FOLLOW` needs no special privilege, and `linkat` refuses an existing name with `EEXIST`, which is the same exclusivity that `O_EXCL` gives today. The descriptor still comes from `open_at` into a `LockFd`, so it is registered for forks like any other lock descriptor.

Not every system can do this. Some file systems have no nameless files, some have no hard links, and `/proc` can be missing. `make_lock_file` therefore treats any failure other than `EEXIST` as a reason to create the file at its name exactly as now. That also keeps error reporting unchanged: in a directory that cannot be written, the plain creation fails with its own errno and that is the one that travels on. On such systems the short interval at creation remains, but the second measure still helps there.

For replacement, I need to identify the judged file even when it could not be opened, since `EACCES` leaves no descriptor. So each attempt records the entry with `fstatat` before opening it. The comparison belongs in the callback that `replace_entry_filled_by` runs on its temporary entry, because an error from there makes it give up with the final name untouched. A check before the call would leave the creation of the temporary entry inside the unguarded interval. What remains is the short step from the callback to the rename, which I accept because the writer offers no conditional rename.

The order of the record and the open matters. If another save swaps the file between the two, the record describes the older file, the comparison fails, and the save looks again. That costs an attempt but never a wrong replacement. If nothing was there when the record was taken, it stays all zero and matches no real file. So a file this save has just made, on a file system that ignores modes, gets one extra look before it is replaced once as today. That is well within the sixteen attempts of `kAttempts`.

The `replaced` flag needs care. Today it is set before the attempt and limits a save to one replacement, so that a file system that does not keep modes cannot cause endless replacing. If another save got there first, this save has replaced nothing, and the new file deserves its own verdict, so the flag must stay false in that case. After a success or a real failure it becomes true. The loop stays bounded by `kAttempts` either way.

A plain errno cannot separate "another save got there first" from a genuine failure, because a network file system can return `ESTALE` by itself. The callback therefore also sets a local variable, and `replace_lock_file` answers with one of three outcomes. The two existing failure rules carry over: if the unfit file could be opened, the loop continues and locks it on the next pass, and if the original error was `EACCES`, that error is raised.

The consequences go beyond a lost turn. The cache file is still published whole, but a save calls `remove_stale` on a temporary name and `clear_way` on the cache name once it has the directory. With two saves at once, one would probably treat the other's live temporary as a leftover from a dead save. That is reason enough to make overlap rare rather than rely on the final rename alone.

A test should start several saves at once in a group-writable directory without a lock file, and assert that they do not overlap, that the lock file ends with group read and write, and that no extra entry remains. A second test should start from a lock file with mode 0640 there, which must be replaced by one with mode 0660. An unwritable directory without a lock file should still raise `PermissionError` naming the lock file. The overlap itself depends on timing, so repeated rounds are more useful than a single one.

@@ -6,6 +6,10 @@
 //
 // Saves in one build directory take turns through a write lock on
 // "celldb.lock" there, which only a user who may write the file can take.
+// Saves that start together should settle on one such file: a new one shows
+// up at its name with its permissions already set, where the system can do
+// that, and one that does not fit is replaced only if a last look, just
+// before, still finds the file that was judged.
 // The cache file itself comes into place through the one writer of project
 // files, so a save that runs beside another (its lock file deleted or
 // replaced meanwhile) still only ever publishes a whole file.
@@ -33,6 +37,13 @@
 constexpr char kLockName[] = "celldb.lock";
 // Tries at a name that a link, a leftover or another save can take from under us.
 constexpr int kAttempts = 16;
+
+// What became of a try at replacing a lock file.
+enum class Replacement {
+  kDone,       // a new file of ours was put at the name
+  kOvertaken,  // the name no longer held the file we judged: left alone
+  kFailed,     // it could not be replaced
+};
 
 // Whoever may write the build directory may save there, so may take the
 // lock; no one else may even read the lock file, as a read lock would stall
@@ -75,7 +86,8 @@
 
 // A new lock file inherits the build directory's default ACL, which may
 // let a user or group read new files without writing them: each entry then
-// keeps write with read, or nothing. The mode is set after (`wanted`).
+// keeps write with read, or nothing. The mode is set after, by
+// `finish_lock_file` or by the one writer of project files.
 int keep_readers_out(int fd) {
   std::vector<files::acl::Entry> entries;
   const int error = files::acl::read_entries(fd, files::acl::Kind::kAccess, entries);
@@ -89,6 +101,55 @@
   return files::acl::write(fd, files::acl::Kind::kAccess, files::acl::format(entries));
 }
 
+// Opens the new lock file open as `fd`, made for us alone, to the others it
+// should let in. Where modes or ACLs cannot be set, they keep no one out
+// either.
+void finish_lock_file(int fd, mode_t wanted) {
+  if (keep_readers_out(fd) == 0) ::fchmod(fd, wanted);
+}
+
+// Makes the lock file without a name, finishes it and only then links it at
+// its name, so that no other save meets it half-made; a save that dies
+// before the link leaves nothing behind. EEXIST: another save made one
+// meanwhile. Any other errno: it cannot be done here (no nameless files, no
+// hard links, no /proc), or the directory cannot be written at all.
+int link_finished_lock_file(int dir, mode_t wanted, files::LockFd& lock) {
+  files::LockFd made;
+  if (int error = files::open_at(dir, ".", O_WRONLY | O_TMPFILE, made, 0600)) return error;
+  finish_lock_file(made.get(), wanted);
+  const std::string nameless = "/proc/self/fd/" + std::to_string(made.get());
+  if (::linkat(AT_FDCWD, nameless.c_str(), dir, kLockName, AT_SYMLINK_FOLLOW) != 0) return errno;
+  lock = std::move(made);
+  return 0;
+}
+
+// Makes the missing lock file and opens it as `lock`: 0, EEXIST when another
+// save made one meanwhile, or the errno of the failure.
+int make_lock_file(int dir, mode_t wanted, files::LockFd& lock) {
+  const int linked = link_finished_lock_file(dir, wanted, lock);
+  if (linked == 0 || linked == EEXIST) return linked;
+  // Made at its name, then: another save may see it before it is finished.
+  const int error =
+      files::open_at(dir, kLockName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, lock, 0600);
+  if (error == 0) finish_lock_file(lock.get(), wanted);
+  return error;
+}
+
+// Replaces the lock file `judged` by a new one. Another save may have done
+// so since we looked, and may hold its new file by now: the name is looked
+// at once more when the new file is ready to be filled, and a file other
+// than `judged` stays.
+Replacement replace_lock_file(int dir, const struct stat& judged, mode_t wanted) {
+  bool overtaken = false;
+  const int error = files::replace_entry_filled_by(dir, kLockName, files::Flush::kNone, wanted, [&](int fd) {
+    struct stat now;
+    overtaken = ::fstatat(dir, kLockName, &now, AT_SYMLINK_NOFOLLOW) != 0 || !files::is_same_file(judged, now);
+    return overtaken ? ESTALE : keep_readers_out(fd);
+  });
+  if (overtaken) return Replacement::kOvertaken;
+  return error == 0 ? Replacement::kDone : Replacement::kFailed;
+}
+
 // The OSError the interpreter makes of `error`, as an object.
 Ref os_error(int error, PyObject* path) {
   return vl::capture_exception([&] { vl::raise_os_error(error, path); });
@@ -107,14 +168,15 @@
   const mode_t wanted = lock_file_mode(dir_.get());
   bool replaced = false;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Taken before the file is opened, as one we may not open tells us
+    // nothing more; all zero (no file's identity) where nothing is there.
+    struct stat judged = {};
+    if (::fstatat(dir_.get(), kLockName, &judged, AT_SYMLINK_NOFOLLOW) != 0) judged = {};
     files::LockFd lock;
     int error = files::open_regular_file_to_lock(dir_.get(), kLockName, lock);
     if (error == ENOENT) {
-      // Made for us alone and only then opened to the others it should let in.
-      error = files::open_at(dir_.get(), kLockName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, lock, 0600);
+      error = make_lock_file(dir_.get(), wanted, lock);
       if (error == EEXIST) continue;  // another save made it meanwhile
-      // Where modes or ACLs cannot be set, they keep no one out either.
-      if (error == 0 && keep_readers_out(lock.get()) == 0) ::fchmod(lock.get(), wanted);
     }
     // A link, a directory or a pipe in the lock file's place is a leftover:
     // removed whole (never followed) and replaced by a file of our own.
@@ -127,11 +189,11 @@
     // opened it before would keep the access. Once per save: where the file
     // system does not keep modes, the replacement fits no better.
     if (!replaced && (error == EACCES || (error == 0 && !fits(lock.get(), wanted)))) {
-      replaced = true;
       lock.reset();
-      const int failed = files::replace_entry_filled_by(dir_.get(), kLockName, files::Flush::kNone, wanted,
-                                                        keep_readers_out);
-      if (failed == 0 || error == 0) continue;
+      const Replacement outcome = replace_lock_file(dir_.get(), judged, wanted);
+      // Where another save was first, its file is judged anew.
+      replaced = outcome != Replacement::kOvertaken;
+      if (outcome != Replacement::kFailed || error == 0) continue;
     }
     if (error != 0) vl::raise_os_error(error, entry_path(kLockName));
     if (int locked = files::wait_for_write_lock(lock)) vl::raise_os_error(locked, entry_path(kLockName));
